When the example list signs test fails, its messages barely help to find the place. A mismatch between the ³ or ² signs of a list and those of its PDF reports two totals and the list's path, and a 0xFA between two factors is reported with a few bytes of context but no line number. Please make these failures name the lines concerned: for a count mismatch, the lines of the list and of the PDF's extracted text that hold the sign, and for a misplaced 0xFA, its line in the list. What passes or fails must stay the same.

The test compares totals. For each list it counts ³ in the text from pdftotext against the 0xFA and 0xFC bytes of the list, and ² against the 0xFD bytes. On a mismatch, gtest prints the two numbers and the only extra information is entry.path(). If a list holds 40 cubes and the PDF 39, the reader learns that one is missing but not where to look. They would have to search a code page 850 file for raw bytes by hand, then do the same in the extracted text.

The check for a 0xFA between factors is a little better, because Cubes_Between_Factors quotes up to 24 bytes before the sign and up to 4 after it. Such a fragment can still occur several times in a list full of similar formulas. The loop index i already gives the exact position, so the line number is the number of line feeds before i, plus one. Count can supply that from list.substr(0, i). The cost of the substring is irrelevant, because it is only built for an offending byte.

For the totals I want a small helper, Lines_With, that takes a text and a set of signs. It reports each line holding at least one of them, with its 1-based number, the number of signs and the line itself. It has to accept several signs because the cube total on the list side adds two different bytes, and a line with one of each should appear once with the count 2. The same helper serves the PDF side with the UTF-8 sign. Its counts come from the same Count function as the totals, so the report and the assertion agree on what a sign is.

I considered comparing list and PDF line by line and printing only the difference. That would need lines to correspond, and a list line and a line of pdftotext output probably do not match one to one once layout, wrapping and tables are involved. Printing both sides and leaving the matching to the reader is more honest. The output can be long for a list with many units, but the streamed operands of EXPECT_EQ are evaluated only when the assertion fails, so a passing run does no additional work here.

Raw code page 850 bytes do not belong in a UTF-8 test log. Cubes_Between_Factors already replaces bytes from 0x80 upwards and line feeds in the text before the sign with a question mark. I move that loop into Readable so that both reports share it. In the PDF lines a ³ then shows as two question marks, since it is two bytes in UTF-8. That is acceptable, because the line number and the surrounding ASCII text identify the place.

Take the product case already in the tests, where N_d is followed by 0xFA and tan(a). Today the report is the text " M = N?\d?r" in quotes, then before "tan(". With the change the same report starts with "line 1: " and is otherwise identical. For a list with "A = 3 cm" and 0xFD on line 1, and on line 2 "W = 2 cm" with 0xFA, then ", 4 cm" with 0xFC, a cube mismatch today shows totals and a path. The new message includes the entry line 2: 2 in "W = 2 cm?, 4 cm?", and line 1 does not appear because its square was not asked for.

The edge cases lie in splitting the text. Blank lines must advance the number, otherwise every later number is wrong. A last line without a line feed must still be read, so the end of a line is the smaller of the find result and the text size. This uses std::min, so I include <algorithm> directly. A text without the sign gives an empty report.

The pass and fail conditions stay as they are: both count comparisons keep their operands, and Cubes_Between_Factors still returns an empty string exactly when it finds nothing. The existing case expects one line feed per find and the "before" fragment, and both still hold. The tests should pin the prefix for a find on the first and on a later line, and the exact Lines_With output for two signs on one line, for blank lines before an unterminated last line, and for a text without the sign. None of these needs poppler or a rendered PDF.

@@ -7,6 +7,7 @@
 // place of the product's dot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <filesystem>
 #include <string>
@@ -26,17 +27,40 @@
   return n;
 }
 
+// The text with "?" in place of each line feed and of each byte beyond ASCII.
+std::string Readable(std::string text) {
+  for (char& c : text) c = static_cast<unsigned char>(c) < 0x80 && c != '\n' ? c : '?';
+  return text;
+}
+
+// The lines of a text that hold one of the signs, one line each with the line's number, how
+// many of the signs it holds and its text ("line 12: 2 in \"…\"").
+std::string Lines_With(const std::string& text, const std::vector<std::string>& signs) {
+  std::string out;
+  std::size_t number = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    const std::string line = text.substr(start, end - start);
+    std::size_t n = 0;
+    for (const std::string& sign : signs) n += Count(line, sign);
+    ++number;
+    if (n > 0) out += "line " + std::to_string(number) + ": " + std::to_string(n) + " in \"" + Readable(line) + "\"\n";
+    start = end + 1;
+  }
+  return out;
+}
+
 // The 0xFA bytes of a list that stand before a letter or an opening bracket, one line each
-// with the text before them.
+// with their line in the list and the text before them.
 std::string Cubes_Between_Factors(const std::string& list) {
   std::string out;
   for (std::size_t i = 0; i + 1 < list.size(); ++i) {
     if (static_cast<unsigned char>(list[i]) != 0xFA) continue;
     const char next = list[i + 1];
     if (!((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z') || next == '(')) continue;
-    std::string before = list.substr(i >= 24 ? i - 24 : 0, i >= 24 ? 24 : i);
-    for (char& c : before) c = static_cast<unsigned char>(c) < 0x80 && c != '\n' ? c : '?';
-    out += "\"" + before + "\" before \"" + list.substr(i + 1, 4) + "\"\n";
+    const std::string before = Readable(list.substr(i >= 24 ? i - 24 : 0, i >= 24 ? 24 : i));
+    const std::size_t line = Count(list.substr(0, i), "\n") + 1;
+    out += "line " + std::to_string(line) + ": \"" + before + "\" before \"" + list.substr(i + 1, 4) + "\"\n";
   }
   return out;
 }
@@ -52,8 +76,12 @@
       List_View_Result_Rec result;
       ASSERT_EQ(Render_List_File_To_Pdf(entry.path().string(), pdf, &result), 0) << result.error;
       const std::string text = Command_Output("pdftotext '" + pdf + "' -");
-      EXPECT_EQ(Count(text, "³"), Count(list, "\xFA") + Count(list, "\xFC")) << entry.path();
-      EXPECT_EQ(Count(text, "²"), Count(list, "\xFD")) << entry.path();
+      EXPECT_EQ(Count(text, "³"), Count(list, "\xFA") + Count(list, "\xFC"))
+          << entry.path() << "\nlist:\n" << Lines_With(list, {"\xFA", "\xFC"})
+          << "PDF text:\n" << Lines_With(text, {"³"});
+      EXPECT_EQ(Count(text, "²"), Count(list, "\xFD"))
+          << entry.path() << "\nlist:\n" << Lines_With(list, {"\xFD"})
+          << "PDF text:\n" << Lines_With(text, {"²"});
       const std::string between = Cubes_Between_Factors(list);
       EXPECT_EQ(between, "") << entry.path();
     }
@@ -65,6 +93,17 @@
   const std::string found = Cubes_Between_Factors(" M = N\xCE\\d\xCEr\xFAtan(a),  W = 1484.41 cm\xFA = 12\n");
   EXPECT_EQ(Count(found, "\n"), 1u) << found;
   EXPECT_NE(found.find("before \"tan("), std::string::npos) << found;
+  EXPECT_EQ(found.find("line 1: "), 0u) << found;
+  const std::string later = Cubes_Between_Factors("Nachweis\n M = N\xFAtan(a)\n");
+  EXPECT_EQ(later.find("line 2: "), 0u) << later;
+}
+
+// The lines a count mismatch names: blank lines count, and the last line needs no line feed.
+TEST(Example_List_Signs, NamesTheLinesThatHoldASign) {
+  const std::string list = "A = 3 cm\xFD\nW = 2 cm\xFA, 4 cm\xFC\n";
+  EXPECT_EQ(Lines_With(list, {"\xFA", "\xFC"}), "line 2: 2 in \"W = 2 cm?, 4 cm?\"\n");
+  EXPECT_EQ(Lines_With("\n\nA = 1 cm\xFD", {"\xFD"}), "line 3: 1 in \"A = 1 cm?\"\n");
+  EXPECT_EQ(Lines_With("A = 1 cm\n", {"\xFD"}), "");
 }
 
 }  // namespace
